The formula tests reach the parser and evaluator only through the cells of a shape in an open document, so a failure does not say whether the formula code or the sheet is at fault. Please test parsing and evaluation on their own as well: arithmetic and units, cell and page references, text measures, the kinds of value, and error values. The formula texts from the drawings should give the same lengths both ways. Refused formulas should also be shown to leave a formula cell intact, and a GUARD around part of a formula should not count as guarded.

The case loop over the drawing formulas calls `shape.cell(c.cell).setFormula(c.formula)` and then reads `resultIU()`. That takes a formula through the cell handle, the sheet's storage, the parser, the evaluator and reference lookup in one step. If the `PinX` case comes out wrong, the failure message names the formula but not the layer that went wrong.

The formula code already has a boundary that suits a narrower test. `parseFormula` turns text into a node, and `evaluateFormula` takes that node together with a `FormulaContext`. The context has three questions to answer: the value of a named cell, the width of the text, and the height of the text at a given width. A test can answer those three questions without a document.

I therefore want a small context class in the test file, `FakeSheet`. It holds a map of named values, a fixed text width of 1.25 inches, and a text height computed as an area of 1.5 divided by the width it is asked about. That height varies with its argument, so a test can tell whether the evaluator really passes the referenced width on. A constant height would hide a mistake there.

The alternative is to keep adding cases to the shape-based tests. They matter, because the drawings use formulas that way, but more of them would not separate the layers. A plain `Sheet` would not do either: its text width and height are both 0, and it brings back the storage code that I want to leave out. So I keep the checks on the shape and add the direct ones beside them.

Cell names in `FakeSheet` are compared with `NoCaseLess`, the comparison the drawing model declares for its own names. It accepts a `std::string_view`, so lookup needs no temporary string. A name that is not in the map gives an error value instead of a silent zero. Otherwise a misspelt reference could pass a check that expects 0.

Error values need care in the helper too. An error carries the number 0, so comparing only `number` could accept a failed formula whose expected result is 0. `numberOf` therefore first expects that the value is not an error, and prints the formula with the error's description if it is one. The `FALSE` case, which expects 0, depends on exactly this.

For the drawing formulas I give a `FakeSheet` the same inputs that the shape test works from: Width 3, Height 0.6, page height 11 and page width 8.5. Take `Width * 0.2 + 0.625 + 0.25 in`. At present the loop checks 1.475 inches once, through the shape's `PinX`. With the new check the same text must also give 1.475 straight from the evaluator. If only the shape's result is wrong, the sheet is the first suspect; if both are wrong, the formula code is.

The arithmetic cases are deliberately small. `2 + 3 * 4` must give 14, where a parser that ignored precedence would give 20, and `10 - 4 - 3` must give 3, where grouping from the right would give 9. `72 pt. + 1 in` must give 2, because 72 points are one inch. These rules are already implied by the longer drawing formulas, but a short case shows which rule broke.

References get a test that parses `Width*0.5` once and evaluates the same node several times. With Width 2 it gives 1, with Width 5 it gives 2.5, and on a second context with Width 8 it gives 4. This pins down that a parsed formula holds no value from an earlier evaluation. The same test defines `PageHeight` as 1 and `ThePage!PageHeight` as 11 and expects a difference of 10, so the page prefix has to reach the context.

Errors during evaluation are values, while refused syntax throws. The direct tests keep the two apart: `1/0`, text multiplied by 2 and arithmetic on a missing cell must each parse and then yield an error value. Once the missing cell is given the value 3, `Missing*2` must give 6, which shows that the error came from the lookup and not from the formula text.

The refusal test has a gap of its own. It sets Width to 2, tries each bad formula on Width, and then checks only that the result is still 2. So it says nothing about the stored formula text, nor about a cell that holds a real formula. I want `LocPinX` to hold `Width*0.5` during the same loop and keep that text afterwards. Setting Width to 4 must then make `LocPinX` give 2, which proves that the parsed formula survived along with its text.

For Width I compare the formula text from before the loop with the text after it, rather than writing down a literal. The point is that nothing changed, and how the number 2 is written is a separate matter. I also call `parseFormula` directly on every bad text. I expect it to throw `DrawError` for all of them, since its declaration promises that for syntax errors and unknown functions, and `setFormula` probably only passes that refusal on.

The guard test currently checks one fully guarded formula and one cell without a guard. The interesting boundary lies between them. `isGuarded` is declared to be true only when the outermost call is GUARD, so `GUARD(Width)*2` and `1 + GUARD(Width)` must both be false, while `GUARD(Width)` and the same kind of formula with a leading equals sign must be true. A check that merely searched the text for the word would fail on the first two.

The new tests need their own suite name, because googletest does not allow plain tests and fixture tests to share one. `FormulaEvaluatorTest` also makes the origin of a failure clear in the test report. The includes grow by the formula and sheet headers plus the standard headers for the map and the strings, and the comment at the top of the file should mention the direct evaluator tests. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,20 +1,55 @@
 // Cell formulas: every formula text the drawings write, references to the
-// shape and the page, re-evaluation when inputs change, and refused syntax.
+// shape and the page, re-evaluation when inputs change, refused syntax, and the
+// parser and evaluator on their own, away from any document.
 
 #include "draw/model/Application.h"
 #include "draw/model/BuiltInLibrary.h"
 #include "draw/model/Characters.h"
 #include "draw/model/DrawError.h"
+#include "draw/model/Formula.h"
 #include "draw/model/FormulaText.h"
+#include "draw/model/Sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm::draw;
 
 namespace {
+
+// A sheet reduced to what a formula may ask of it: named values and two text measures. With it in
+// place of a shape, a failure lies in the parser or the evaluator and not in a document's cells.
+class FakeSheet : public FormulaContext {
+public:
+    // Names are matched regardless of case, as a real sheet matches them.
+    std::map<std::string, FormulaValue, NoCaseLess> cells;
+    double lineWidth = 1.25;
+    // Square inches the text covers: a narrower shape gives a taller text.
+    double textArea = 1.5;
+
+    void set(std::string_view name, double inches) { cells[std::string(name)] = FormulaValue::ofNumber(inches); }
+
+    // A name that was never set is an error, so that a misspelt reference cannot pass as 0.
+    FormulaValue referencedValue(std::string_view name) override {
+        const auto found = cells.find(name);
+        if (found == cells.end()) return FormulaValue::error("no such cell");
+        return found->second;
+    }
+    double textWidth() override { return lineWidth; }
+    double textHeight(double width) override { return textArea / width; }
+};
+
+// The number a formula gives. An error value also holds the number 0, so it is reported here.
+double numberOf(std::string_view formula, FormulaContext& context) {
+    const FormulaValue value = evaluateFormula(*parseFormula(formula), context);
+    EXPECT_FALSE(value.isError()) << formula << ": " << value.text;
+    return value.number;
+}
 
 // Each test gets its own fixture: a document from the flowchart template, the flowchart stencil,
 // and one Process shape dropped on page 1 at (2, 3). Members are built in the order declared, so
@@ -49,9 +84,16 @@
         {"LocPinY", "-(Height/2) + 2 * (1 + 0.5)", -0.3 + 3},
         {"Angle", "ThePage!PageWidth", 8.5},
     };
+    // The same inputs without a document: the evaluator alone must give the same lengths.
+    FakeSheet bare;
+    bare.set("Width", 3);
+    bare.set("Height", 0.6);
+    bare.set("ThePage!PageHeight", 11);
+    bare.set("ThePage!PageWidth", 8.5);
     for (const auto& c : cases) {
         shape.cell(c.cell).setFormula(c.formula);
         EXPECT_NEAR(shape.cell(c.cell).resultIU(), c.inches, 1e-9) << c.formula;
+        EXPECT_NEAR(numberOf(c.formula, bare), c.inches, 1e-9) << c.formula;
     }
     // The leading equals sign is not kept in the stored formula text.
     EXPECT_EQ(shape.cell("Char.Size").formula(), "6 pt.");
@@ -103,11 +145,21 @@
 
 TEST_F(FormulaTest, RefusedFormulasLeaveTheCellAsItWas) {
     shape.cell("Width").setResultIU(2);
+    shape.cell("LocPinX").setFormula("Width*0.5");
+    const std::string widthBefore = shape.cell("Width").formula();
     // Each formula here must be refused: a dangling operator, an unclosed string, RUNADDON, an
     // unclosed parenthesis, GUARD and RGB with the wrong argument count, and a stray character.
-    for (const char* bad : {"1 +", "\"open", "RUNADDON(\"x\")", "(1", "GUARD(1,2)", "RGB(1,2)", "1 $"})
+    for (const char* bad : {"1 +", "\"open", "RUNADDON(\"x\")", "(1", "GUARD(1,2)", "RGB(1,2)", "1 $"}) {
+        EXPECT_THROW(parseFormula(bad), DrawError) << bad;
         EXPECT_THROW(shape.cell("Width").setFormula(bad), DrawError) << bad;
+        EXPECT_THROW(shape.cell("LocPinX").setFormula(bad), DrawError) << bad;
+    }
     EXPECT_DOUBLE_EQ(shape.cell("Width").resultIU(), 2);
+    EXPECT_EQ(shape.cell("Width").formula(), widthBefore);
+    // A cell that held a formula keeps its text and still follows what it depends on.
+    EXPECT_EQ(shape.cell("LocPinX").formula(), "Width*0.5");
+    shape.cell("Width").setResultIU(4);
+    EXPECT_DOUBLE_EQ(shape.cell("LocPinX").resultIU(), 2);
 }
 
 TEST_F(FormulaTest, CircularAndFaultyFormulasGiveErrorValues) {
@@ -133,6 +185,11 @@
     // Cell names are matched regardless of case.
     EXPECT_TRUE(shape.cell("width").guarded());
     EXPECT_FALSE(shape.cell("Height").guarded());
+    // Only a GUARD around the whole formula counts, not one around a part of it.
+    for (const char* whole : {"GUARD(Width)", "=Guard(Width*0.5)"})
+        EXPECT_TRUE(isGuarded(*parseFormula(whole))) << whole;
+    for (const char* part : {"GUARD(Width)*2", "1 + GUARD(Width)", "TextWidth(TheText)"})
+        EXPECT_FALSE(isGuarded(*parseFormula(part))) << part;
     shape.cell("Width").setResult(1.5, kUnitInches);
     EXPECT_FALSE(shape.cell("Width").guarded());
     // setResult replaces the formula with a literal and drops the guard. An unknown unit code is
@@ -203,4 +260,70 @@
     }
 }
 
+// From here on the parser and the evaluator run on a FakeSheet, away from any document.
+TEST(FormulaEvaluatorTest, ArithmeticAndUnits) {
+    FakeSheet sheet;
+    struct Case {
+        const char* formula;
+        double inches;
+    };
+    const Case cases[] = {
+        {"2 + 3 * 4", 14},
+        {"(2 + 3) * 4", 20},
+        {"10 - 4 - 3", 3},
+        {"-(4/2) + 5", 3},
+        {"=0.5 in", 0.5},
+        {"72 pt. + 1 in", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(numberOf(c.formula, sheet), c.inches, 1e-9) << c.formula;
+    EXPECT_DOUBLE_EQ(inchesPerUnit("in"), 1);
+    EXPECT_EQ(inchesPerUnit("parsec"), 0);
+}
+
+TEST(FormulaEvaluatorTest, OneParsedFormulaFollowsTheCellsItNames) {
+    FakeSheet sheet;
+    const FormulaPtr half = parseFormula("Width*0.5");
+    sheet.set("Width", 2);
+    EXPECT_DOUBLE_EQ(evaluateFormula(*half, sheet).number, 1);
+    sheet.set("Width", 5);
+    EXPECT_DOUBLE_EQ(evaluateFormula(*half, sheet).number, 2.5);
+    FakeSheet other;
+    other.set("Width", 8);
+    EXPECT_DOUBLE_EQ(evaluateFormula(*half, other).number, 4);
+
+    // A cell of the page is not the cell of that name on the sheet itself.
+    sheet.set("PageHeight", 1);
+    sheet.set("ThePage!PageHeight", 11);
+    EXPECT_DOUBLE_EQ(numberOf("ThePage!PageHeight-PageHeight", sheet), 10);
+}
+
+TEST(FormulaEvaluatorTest, TextMeasuresComeFromTheContext) {
+    FakeSheet sheet;
+    EXPECT_DOUBLE_EQ(numberOf("GUARD(TEXTWIDTH(TheText))", sheet), 1.25);
+    // The height is asked for at the width the formula names: 1.5 / 3, then 1.5 / 1.5.
+    sheet.set("Width", 3);
+    EXPECT_DOUBLE_EQ(numberOf("TEXTHEIGHT(TheText, Width)", sheet), 0.5);
+    sheet.set("Width", 1.5);
+    EXPECT_DOUBLE_EQ(numberOf("TEXTHEIGHT(TheText, Width)", sheet), 1);
+}
+
+TEST(FormulaEvaluatorTest, KindsOfValueAndErrors) {
+    FakeSheet sheet;
+    const FormulaValue colour = evaluateFormula(*parseFormula("RGB(254,179,200)"), sheet);
+    EXPECT_EQ(colour.kind, FormulaValue::Kind::Colour);
+    EXPECT_EQ(colour.rgb, 0xFEB3C8u);
+    const FormulaValue text = evaluateFormula(*parseFormula(QuoteFormulaString("say \"a\"")), sheet);
+    EXPECT_EQ(text.kind, FormulaValue::Kind::Text);
+    EXPECT_EQ(text.text, "say \"a\"");
+    EXPECT_EQ(numberOf("TRUE", sheet), 1);
+    EXPECT_EQ(numberOf("FALSE", sheet), 0);
+
+    // These are sound syntax, so they parse; the fault shows as an error value.
+    for (const char* faulty : {"1/0", "\"a\"*2", "Missing*2"})
+        EXPECT_TRUE(evaluateFormula(*parseFormula(faulty), sheet).isError()) << faulty;
+    sheet.set("Missing", 3);
+    EXPECT_DOUBLE_EQ(numberOf("Missing*2", sheet), 6);
+}
+
 }  // namespace
